The only way to change to another saved game from within the table is the Open dialog. Someone who has the game file in front of them in a file manager still has to find its folder again there, because dropping the file on the main window does nothing.

Dropping a single local `.tsg` file on the table or elsewhere on the window's own surface should open it, with the same offers to save first as the Open command makes. While the table is not idle or a dialog is open, the drop should be refused. Dragging checks and the Open command must work as they do today.

`OpenGameFile` gets a name from `AskFile`, returns if that name is empty or `AskToReplaceGame` says no, and otherwise calls `OpenGame` and `TakeUpGame`. Everything after the first step depends only on the name. The dialog is therefore just one source of it, and a dropped file can be another. What is missing is the route from a drop to those last steps.

The constructor sets the central widget and the minimum size and then goes on to the connections. Nothing there makes the window accept drops, and a `QWidget` does not accept them by default. A file released on the window's own surface outside the view is therefore turned away by Qt before any code of ours runs.

The obvious Qt way would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in `MainWindow`, but these would have to be declared in its header. A small `QObject` with an `eventFilter`, private to this source file, does the same job and leaves the class interface alone. It declares no signals or slots, so it needs no `Q_OBJECT`. As a child of the window it is deleted with it.

The filter goes on the window and also on `view_`. `TableView` has drag handlers of its own, which are there for the checks that are dragged from the bar. Qt does offer a drag to the parent when a child leaves the enter event unaccepted, but relying on that would rest on how the view treats a file, which I would have to check. With the filter in front of the view, a game file is recognised before the view's handlers run. The keyed amount in the bar is a `QLineEdit`, which can take text drops itself. I leave it alone, since a file released on that small field is a marginal case.

Dragging checks must not suffer from this. The filter first looks at the type of the event and lets everything except `DragEnter`, `DragMove` and `Drop` pass. For those three it asks `DraggedGameFile` for a name, and if that is empty it returns false, so the event goes on to the widget as before. A check from the bar presumably carries no file URL, so the view should still receive its drags untouched.

`DraggedGameFile` is strict on purpose. It wants exactly one URL, which must be a local file, must exist as a file rather than a folder, and must have the suffix `tsg` in upper or lower case. Two files at once have no sensible meaning when there is one table. I could have taken the patterns from `FileFilters` for `FileAction::OpenSession`, but such a list may well contain a pattern for all files, and then any document dragged across the window would look welcome. The name goes through `Typed`, which turns a `QString` into the text that the core takes.

The menu entry for Open is enabled by `TableIsIdle`, and a drop needs the same condition because it does the same thing. It needs one more: a menu cannot be used behind a modal dialog, but I would not count on a drag from another program being blocked there. `GameMayGiveWay` therefore also requires that `QApplication::activeModalWidget()` is null. If it is false, the filter ignores the event and returns true. The explicit `ignore` matters for `DragMove`, because Qt can hand over a move as already accepted once the enter event was accepted, and a run may start while the file hovers.

Opening the game inside the drop event would be a mistake. `AskToReplaceGame` can put questions on the screen, and until the event returns the program that started the drag may be waiting. The filter therefore accepts the drop and starts the work with `QTimer::singleShot(0, ...)`, with the window as context object. Between the two moments something else can begin, for example a message that runs its own event loop, so `GameMayGiveWay` is asked again before anything happens. The window is activated first, since the file manager probably still has the focus and a question should not appear behind it.

The drop action also needs care. A file manager can propose a move, and accepting that as proposed could let it delete the source file after the drop. The filter sets `Qt::CopyAction` before it accepts, because we only read the file.

The shared steps go into `ReplaceGame`, which takes the window and the name, asks `AskToReplaceGame`, and then calls `OpenGame` and `TakeUpGame`. `OpenGameFile` keeps its dialog and its check for an empty name and hands over the rest, so its order and results are unchanged. As today, `TakeUpGame` runs whatever `OpenGame` returns, because part of a damaged file may already be on the table. After a menu command the window is refreshed even when the user gave up. The drop has no menu behind it, so it calls `RefreshAll` itself. That covers a script that was saved before the user declined the last question.

Take `/games/evening.TSG` dropped on the idle table. At present the window refuses it and the game stays. With the filter, `DraggedGameFile` returns `/games/evening.TSG`, the drop is accepted as a copy, and the game opens once `AskToReplaceGame` agrees. For `/games/notes.txt` the function returns an empty string, so the filter stays out of the way and the file is still not opened. The same `/games/evening.TSG` dropped during Auto-Roll is recognised but ignored, because the table is not idle.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` of its own to the view and to the window, and let the events run. It should pin down that one existing `.tsg` file is accepted with the copy action and opened. It should also show that two files, a folder named like a game and a file with another suffix are not opened, and that a game file is refused while `Table.AutoRollOn` is set. One more case should drag a check onto a bet, to hold the view's own drops in place.

@@ -5,14 +5,19 @@
  * the bar, the menus, the title and the floating windows in step with the table, and `RefreshAll`
  * adds the hint. While `Table.HyperDriveOn` is set, most drawing, win sounds and script errors are
  * skipped. `Start` must run once after construction: it places and shows the window, takes up the
- * game, offers an unfinished table and only then starts the autosave.
+ * game, offers an unfinished table and only then starts the autosave. A game file that is dropped
+ * on the window or the table is opened as by the Open command.
  */
 #include "ui/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QScopedValueRollback>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -34,6 +39,70 @@
 #include "ui/windows/message_window.h"
 
 namespace tessarel {
+
+namespace {
+
+// The name of the one game file that is dragged; empty when anything else is.
+std::string DraggedGameFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo info(urls.front().toLocalFile());
+  const bool isGame =
+      info.isFile() && info.suffix().compare(QLatin1String("tsg"), Qt::CaseInsensitive) == 0;
+  return isGame ? Typed(info.absoluteFilePath()) : std::string();
+}
+
+// Whether a dropped game may take the table now: as for the Open command, and not behind a dialog.
+bool GameMayGiveWay() {
+  return TableIsIdle() && QApplication::activeModalWidget() == nullptr;
+}
+
+// Opens a game file in place of the game on the table, unless the user gives up.
+void ReplaceGame(MainWindow& window, const std::string& file) {
+  if (!AskToReplaceGame()) return;
+  // A file that is cut off is reported, and what was read of it stands on the table.
+  OpenGame(file);
+  window.TakeUpGame();
+}
+
+// Opens a game file that is dropped on a widget it filters. All other drags, as those of the
+// checks, go on to the widget.
+class GameFileDrop : public QObject {
+ public:
+  explicit GameFileDrop(MainWindow* window) : QObject(window), window_(window) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto& drop = static_cast<QDropEvent&>(*event);
+    const std::string file = DraggedGameFile(*drop.mimeData());
+    if (file.empty()) return false;
+    if (!GameMayGiveWay()) {
+      drop.ignore();
+      return true;
+    }
+    // Always a copy: after a move the source of the drag might delete the file.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    if (type == QEvent::Drop) OpenSoon(file);
+    return true;
+  }
+
+ private:
+  // The questions come after the drop has ended, since its source may wait for that.
+  void OpenSoon(const std::string& file) {
+    QTimer::singleShot(0, window_, [window = window_, file] {
+      if (!GameMayGiveWay()) return;
+      window->activateWindow();
+      ReplaceGame(*window, file);
+      window->RefreshAll();
+    });
+  }
+
+  MainWindow* const window_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(const std::string& appFolder)
     : view_(new TableView(this)),
@@ -52,6 +121,11 @@
   column->addWidget(bar_);
   setCentralWidget(middle);
   setMinimumSize(LeastWindowWidth, LeastWindowHeight);
+  // The view takes drops of its own, so game files are looked for there as well.
+  auto* gameFileDrop = new GameFileDrop(this);
+  setAcceptDrops(true);
+  installEventFilter(gameFileDrop);
+  view_->installEventFilter(gameFileDrop);
   // The connections are made only after every member object exists.
   ConnectTable();
   ConnectCore();
@@ -326,10 +400,7 @@
 void MainWindow::OpenGameFile() {
   const std::string file = AskFile(this, FileAction::OpenSession, GameFile.GameFileName);
   // An empty name means the dialog was cancelled.
-  if (file.empty() || !AskToReplaceGame()) return;
-  // A file that is cut off is reported, and what was read of it stands on the table.
-  OpenGame(file);
-  TakeUpGame();
+  if (!file.empty()) ReplaceGame(*this, file);
 }
 
 void MainWindow::ChangeLanguage() {
